When the socket given to writeFrame is non-blocking and its send buffer fills up, writeFrame returns false at once, even in the middle of a frame. The peer is then left with part of a frame, and whatever is sent next is read as the rest of it. A full buffer is a normal, passing state there and should not count as a failure. writeFrame should finish the frame once the peer makes room, and return false if the peer takes nothing for five seconds. Blocking sockets, including ones with a send timeout, should behave as they do now.

writeFrame has encodeFrame build the whole frame, then loops over ::send until left reaches zero. Short writes are handled: data moves forward by written, left shrinks by the same amount, and the loop goes on. When send returns a negative value, EINTR is the only errno that leads to another try. Every other errno makes the function return false.

That is right for a closed peer or a bad descriptor, but not for EAGAIN on a non-blocking socket. There EAGAIN only says that the send buffer has no room at this moment. Nothing is broken, and the same call can succeed as soon as the peer reads. Treating it like a dead connection turns an ordinary pause into a failure.

The worse part is when this happens. A short write and a full buffer go together: the first send takes what fits, and the next one finds no room. So the loop that exists to complete short writes gives up just after one, with part of the frame already on its way. Frames are length-prefixed, so the peer still expects the remaining bytes. If anything else is written to that socket later, its first bytes fill the gap, and the framing is wrong from there on.

Take a message whose JSON is 300 bytes long. With the protocol's 4-byte length in front, the frame has 304 bytes. Suppose the first send accepts 120 of them. Now left is 184, the second send returns -1 with EAGAIN, and the present code returns false. The peer holds the length and 116 of the 300 body bytes, and the next 184 bytes on the stream would be taken as the end of that body, whatever they are. With the new code the second send leads to a wait. Once the peer has read, the loop sends the remaining 184 bytes and returns true.

The callers act on this result. The page-host side tests the return value when it sends a report, and the program's side returns it straight on from its command function. I still have to check which of these descriptors are non-blocking. The function accepts any descriptor, though, so it should be correct for both kinds.

The simplest repair would be to continue on EAGAIN as on EINTR, but that spins a core for as long as the peer is slow. Waiting with poll for POLLOUT lets the thread sleep until there is room. Clearing O_NONBLOCK for the length of the call is no better: the flag belongs to the open file description, so other code using the same socket would see the change.

The wait needs a limit. If the peer hangs, an unlimited poll would turn a call that returns today into one that never does. The two processes could also both be writing into full buffers, each waiting for the other to read. I therefore let writeFrame give up when the peer has taken nothing for five seconds, which is the value of longestStall. That is a judgement: long enough for a busy process to get back to its socket, short enough that a hung one is noticed.

The limit counts from the last progress, not from the start of the call. giveUpAt is set before the loop and moved forward after each successful send. A large frame going to a slow but living peer may thus take longer than five seconds in total, as long as each pause is shorter. A limit on the whole call would cut such a frame in the middle, which is the very damage I want to avoid.

EAGAIN has a second meaning that I must not lose. On a blocking socket with SO_SNDTIMEO set, send also fails with EAGAIN, and there it means that the caller's own timeout has run out. Waiting another five seconds would override a limit somebody chose on purpose. So I ask fcntl for the descriptor's flags and wait only if O_NONBLOCK is set. For a blocking socket the result stays false, without any extra wait. The flags are read only after an EAGAIN, so a normal send costs no extra system call.

waitUntilWritable works out the remaining time on each turn. If a signal interrupts poll, the loop starts again with what is left instead of a fresh five seconds, so regular signals cannot stretch the wait. The remainder is rounded up to whole milliseconds, because truncating it would give up slightly early. I use steady_clock so that a change of the system time has no effect.

A positive result from poll does not always mean that there is room. It can also report POLLERR, POLLHUP or POLLNVAL. I do not decode these in the helper and simply return true, because the next send then fails with the proper errno and the existing branch returns false. If poll reports room and send still answers EAGAIN, giveUpAt has not moved, so the limit still ends the loop.

There is a small matter with errno. fcntl and poll can overwrite it, and a caller may want to report why the write failed. I keep the value from the failed send in a local variable and put it back before returning false. A stall then ends with EAGAIN even if a signal interrupted the wait along the way.

What a caller can notice is the time taken. On a non-blocking socket whose peer does not read, writeFrame now returns false after about five seconds, where it returns false immediately today. After that result the peer may still hold part of a frame, just as after any other error in mid-frame, so false keeps its meaning: the frame did not go out whole. The comment at the top should mention the wait, since it describes how the sending side works.

A test can use a socketpair with O_NONBLOCK on the writing end and a frame larger than the send buffer. One thread calls writeFrame while another reads after a short delay, and the test expects true and one whole message out of FrameReader. A second case leaves the reading end alone and expects false after roughly the limit, not at once. A third sets a short SO_SNDTIMEO on a blocking socket and expects false well before five seconds. Closing the reading end during the wait should also give false promptly.

@@ -1,6 +1,7 @@
 /*
  * Packs JSON values into length-prefixed frames and unpacks them again. On the sending side
- * writeFrame has encodeFrame build the bytes and pushes them into a socket. On the receiving side
+ * writeFrame has encodeFrame build the bytes and pushes them into a socket; when a non-blocking
+ * one is full, it waits a limited time for the peer to make room. On the receiving side
  * the caller gives each chunk it read to append, calls next until it returns false, then collects
  * takeDropped. Pending bytes, the read position and the count still to skip carry over between
  * calls, so frames may be split anywhere.
@@ -10,11 +11,21 @@
 #include "platform/untrusted-input.h"
 
 #include <cerrno>
+#include <chrono>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace platform::pagehost
 {
+namespace
+{
+// How long the peer of a non-blocking socket may take nothing before writeFrame gives up on it.
+// Counted from the last bytes it took, so a long frame to a slow reader still goes out whole.
+constexpr std::chrono::milliseconds longestStall{5000};
+} // namespace
+
 juce::MemoryBlock encodeFrame (const juce::var& message)
 {
     const auto json = juce::JSON::toString (message, true);
@@ -124,11 +135,49 @@
     }
 }
 
+namespace
+{
+// Tells the two meanings of EAGAIN apart: on a non-blocking socket the buffer is full for now, on
+// a blocking one the send timeout its owner set has run out.
+bool isNonBlocking (int fd)
+{
+    const auto flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until a send on the socket is worth another try; false when giveUpAt comes first or the
+// wait itself fails.
+bool waitUntilWritable (int fd, std::chrono::steady_clock::time_point giveUpAt)
+{
+    for (;;)
+    {
+        // Worked out anew each time, so that signals cannot stretch the wait. Rounded up, since
+        // poll counts whole milliseconds and would otherwise end early.
+        const auto remaining =
+            std::chrono::ceil<std::chrono::milliseconds> (giveUpAt - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0)
+            return false;
+
+        pollfd waiting{};
+        waiting.fd = fd;
+        waiting.events = POLLOUT;
+        const auto ready = ::poll (&waiting, 1, (int)remaining.count());
+
+        // An error or a hang-up counts as ready too: the next send then reports what it is.
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+} // namespace
+
 bool writeFrame (int fd, const juce::var& message)
 {
     const auto frame = encodeFrame (message);
     const auto* data = static_cast<const char*> (frame.getData());
     size_t left = frame.getSize();
+    auto giveUpAt = std::chrono::steady_clock::now() + longestStall;
 
     while (left > 0)
     {
@@ -137,12 +186,21 @@
         const auto written = ::send (fd, data, left, MSG_NOSIGNAL);
         if (written < 0)
         {
-            if (errno == EINTR)
+            const auto error = errno;
+            if (error == EINTR)
                 continue;
+            // Returning here on a buffer that is only full for now would leave the peer with part
+            // of a frame, and it would take the next frame's bytes for the rest.
+            if (error == EAGAIN && isNonBlocking (fd) && waitUntilWritable (fd, giveUpAt))
+                continue;
+            // What the send reported, as the wait may have overwritten it.
+            errno = error;
             return false;
         }
         data += written;
         left -= (size_t)written;
+        // The peer is taking bytes, so the time it may stall starts again.
+        giveUpAt = std::chrono::steady_clock::now() + longestStall;
     }
     return true;
 }
